TQLogRows gives little help when a caller passes a number that does not exist. appendRow() accepts a place, content or comment number beyond its list, so the mistake surfaces only when the row is read, or the row quietly shows a text added later. text() answers an unknown kind of text with a blank, and a bad row number fails without naming the value. In debug builds, such calls to appendRow(), text() and at() should stop at once with a message naming the function, the argument, its value and the valid range. Release builds should behave as before.

A row in TQLogRows refers to its place and its texts by number, and appendRow() takes those numbers from the caller as place, content and comment. Nothing at the top of appendRow() compares them with the sizes of m_places and m_texts. A wrong place number is first used as an index when text() or at() evaluates m_places.at(r.place). In a debug build QList::at() then asserts, but its message says only that an index is out of range. By that time the call that passed the wrong number has long returned.

The worse case is a wrong number that becomes valid before anyone reads the row. appendRow() can cause this itself, because a time that does not fit in the row goes through addText() and takes the next free text number. A content or comment number that is one too high then refers to that time, and no assertion fires anywhere. A later addText() or addPlace() call by the caller can hide the mistake in the same way, so the check belongs in appendRow().

Take a list that holds one place and only the empty text 0, and call appendRow("10:00", 0, 4, 4, 1, 0). The time has five bytes and does not fit in the row, so addText() stores it as text 1. Today the content of that row reads "10:00", which looks like odd data and not like a bug in the caller. With the check, a debug build stops inside the call and reports "content text 1 is out of range, valid are 0 to 0" for TQLogRows::appendRow. This works only if the three checks run before addText(), so I put them first and say in a comment why the order matters.

The readers have a similar weakness. text(0, which) with a value of 9 for which passes through the switch and returns an empty QString, which looks the same as a row without a comment. Under the new lines a debug build reports "kind of text 9 is out of range, valid are 0 to 6", since Comment is the last enumerator and has the value 6. For the row argument, text() and at() get a check in front of m_rows.at(row), so that the message contains the value and names the function that was called.

I use Q_ASSERT_X and not a warning or an exception. A wrong number here is a programming error, and a developer should see it where it happens. appendRow() runs once for every row of a search, which may return a million rows, so I do not want a release build to pay for three comparisons per row. Q_ASSERT_X evaluates neither its condition nor its message when assertions are off. Substituting text 0 for a wrong number would keep the program running, but it would turn one silent mistake into another.

The message gives the valid range and not the count, because the numbers start at 0 and "3 of 3" would leave the reader guessing. An empty list has no such range, so text(0, Content) on a list without rows reports "row 0 is out of range, there are none". The row argument is signed, so the check also rejects a negative value. The arguments that serve only the message are marked maybe_unused, as is the function that builds it, because a release build would otherwise probably warn about them.

Correct callers notice nothing. The log search passes numbers that it got from addPlace() and addText() on the same list, or 0 for an empty comment, and 0 stays valid as the empty text. The return QString() at the end of text() remains, so a release build still answers an unknown kind with an empty text.

A failed assertion ends the process, so a test of the messages has to run the wrong call in a child process of a debug build and read its error output. It should pin down the short time with content 1, because that case fails if someone moves the checks below addText(). It should also cover a place number equal to the number of places, row -1, and a row read from an empty list. A valid short time with content 0 should still be appended and read back unchanged.

@@ -22,6 +22,24 @@
     return true;
 }
 
+// Names the valid range rather than the count, since numbers start at 0 and a wrong one is often
+// just one too high.
+[[maybe_unused]] QString numberError(const char* what, qint64 number, qint64 count)
+{
+    if (count == 0)
+        return QString::asprintf("%s %lld is out of range, there are none", what, number);
+    return QString::asprintf("%s %lld is out of range, valid are 0 to %lld", what, number, count - 1);
+}
+
+// Stops a debug build in the call that passes a wrong number. QList::at() would do so only where
+// the number is used, and without its value. A release build checks nothing, because a search may
+// append a million rows.
+void checkNumber([[maybe_unused]] const char* where, [[maybe_unused]] const char* what, qint64 number,
+                 qint64 count)
+{
+    Q_ASSERT_X(number >= 0 && number < count, where, qPrintable(numberError(what, number, count)));
+}
+
 } // namespace
 
 TQLogRows::TQLogRows()
@@ -62,11 +80,18 @@
 void TQLogRows::appendRow(QByteArrayView happenTime, quint32 place, quint8 logType, quint32 contentCode,
                           quint32 content, quint32 comment)
 {
+    // Checked before anything is added: a number one too high would otherwise refer to the text
+    // that the time may take below, and the row would show the time as its content or comment.
+    checkNumber("TQLogRows::appendRow", "place", place, m_places.size());
+    checkNumber("TQLogRows::appendRow", "content text", content, m_texts.size());
+    checkNumber("TQLogRows::appendRow", "comment text", comment, m_texts.size());
+
     // The reference stays valid below, since addText() grows only m_texts.
     Row& r = m_rows.emplace_back();
     if (fitsInRow(happenTime, kTimeBytes)) {
         std::memcpy(r.time, happenTime.data(), kTimeBytes);
     } else {
+        // Takes the next text number, so the numbers passed in must be checked by now.
         const quint32 at = addText(QString::fromUtf8(happenTime));
         r.time[0] = 0;
         // Copied bytewise because the number starts at the row's second byte, which is not aligned
@@ -128,6 +153,7 @@
 
 QString TQLogRows::text(qsizetype row, Text which) const
 {
+    checkNumber("TQLogRows::text", "row", row, m_rows.size());
     const Row& r = m_rows.at(row);
     const Place& p = m_places.at(r.place);
     switch (which) {
@@ -151,12 +177,15 @@
     case Comment:
         return m_texts.at(r.comment);
     }
-    // Reached only by a value outside the enum.
+    // Reached only by a value outside the enum, so this check always fails; a release build goes on
+    // and answers with the empty text. Comment is the last value of the enum.
+    checkNumber("TQLogRows::text", "kind of text", which, Comment + 1);
     return QString();
 }
 
 TQLogRow TQLogRows::at(qsizetype row) const
 {
+    checkNumber("TQLogRows::at", "row", row, m_rows.size());
     const Row& r = m_rows.at(row);
     const Place& p = m_places.at(r.place);
     TQLogRow out;
